The scratch helpers for the uninstaller tests stop working once a path reaches the classic Windows length limits. Deep folders are silently not created, files in them cannot be written, leftovers from an earlier run stay behind, and pathExists says false for something that is there, so a check that a file was removed can pass for the wrong reason. Creating, filling, clearing and querying scratch paths should work for paths of 248 characters and more, on drive letters and network shares. Callers keep passing and receiving ordinary paths, and shorter paths behave as they do today.

The helpers here hand the caller's path straight to the Windows file calls: SHCreateDirectoryExW in makeDirectories, FindFirstFileW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW in removeTree, CreateFileW in writeFile, and GetFileAttributesW in pathExists. In their plain form these calls are bound by MAX_PATH, which is 260 including the terminating null, unless the system and the program both opt in to long paths. Creating a folder has a tighter limit of 248, also including the null. Nothing in these calls works around either limit.

The consequences differ per helper, and that makes the problem awkward to notice. writeFile at least fails the test with "cannot create a scratch file". makeDirectories ignores the result of SHCreateDirectoryExW, so a folder that is too deep is simply missing. removeTree skips its loop when the search handle is INVALID_HANDLE_VALUE, and the RemoveDirectoryW that follows fails unnoticed, so the deep part of an old tree survives along with its parents. The worst one is pathExists: a failed GetFileAttributesW reads as "does not exist". In tests for an uninstaller, that is the answer a check after removal hopes for.

A concrete case: take a root of Z:\tmp\uninstall_tests, which is 22 characters, a subfolder named deep, which brings it to 27, and two nested folders with names of 120 characters each. The first nested folder ends at 148 characters and the second at 269. Today makeDirectories on the 269-character path creates nothing at that depth, writeFile for a.txt inside it, at 275 characters, fails its ASSERT_NE, and pathExists on that file returns false whatever the disk holds.

Windows offers the \\?\ prefix for this, which lifts the limit for the wide file calls. I want the translation in one place, so I add a small function, extendedPath, that returns the form to give to Windows, and I call it at the point of each file call. The alternative is to make the scratch root itself carry the prefix. That would be shorter, but the prefixed string would then reach the tests and probably the uninstaller under test as well, which should be exercised with the kind of path a user has. With the translation inside the helpers, callers never see the prefix.

A path in the \\?\ form is taken literally: forward slashes are not converted, and "." and ".." are not resolved. The plain calls do accept those, so extendedPath first runs the path through GetFullPathNameW, which also makes a relative path absolute and has no MAX_PATH limit of its own in the wide version. If GetFullPathNameW fails, the original path is returned, and the file call reports failure in its usual way.

A network path needs a different spelling: \\server\share\x has to become \\?\UNC\server\share\x, not the bare prefix followed by two more backslashes. So after the full path is known, I look at its first two characters. A drive path gets the plain prefix. A path that already starts with \\?\ or \\.\ comes back as it was passed, and the rest are treated as shares. TEST_SCRATCH may well point at a share on some machines, so leaving that out would give a helper that breaks exactly where long roots are common.

I apply all this only from 248 characters up, which is MAX_PATH - 12 and matches the folder limit. Below that, extendedPath returns its argument unchanged, so the calls receive the same strings as now and existing tests see no difference. Between 248 and 259 characters a plain file call would still succeed, and the prefixed one names the same file, so a single threshold for files and folders is enough and easier to reason about than two.

makeDirectories needs more than the translation. SHCreateDirectoryExW is itself documented with the 248-character limit, and I do not want to rely on it accepting the prefix. For a long path I therefore create the parent by recursion and then this one folder with CreateDirectoryW. The recursion shortens the path at the last separator each time and reaches SHCreateDirectoryExW as soon as the rest is under the threshold. A path without any separator must not recurse on itself, so the parent step is skipped there. As with the shell call today, the result of CreateDirectoryW is not checked, and a folder that already exists is harmless.

With the example above, the 269-character path now leads to a parent of 148 characters, which SHCreateDirectoryExW creates together with anything missing above it. CreateDirectoryW then gets the full path with the four-character prefix, 273 characters in all. writeFile and pathExists reach a.txt through the same translation. In removeTree, the recursion passes plain child paths down, and each level translates its own, so a tree that starts short and grows past the limit is cleared too.

A test should pin this down with a nested folder beyond 260 characters: after makeDirectories and writeFile, pathExists is true for the file, and after removeTree it is false for both the file and the top folder. The top folder matters because its path is short, so that check would be meaningful even with the present pathExists. A second case with forward slashes in the long path would guard the GetFullPathNameW step. Each single name still has to fit the file system's own limit, so the length has to come from nesting.

@@ -2,6 +2,8 @@
  * Builds and clears the folders the tests work in. freshDirectory joins a name to the root, which
  * is worked out once per process, then deletes that subtree and creates it empty. Results of
  * creating and deleting folders are not checked; writeFile alone raises a test failure.
+ * Paths may be longer than MAX_PATH: they are translated right at the Windows calls, so callers
+ * pass and get ordinary paths.
  */
 #include "scratch_tree.h"
 
@@ -12,6 +14,25 @@
 #include <cstdlib>
 
 namespace {
+
+// Plain calls create folders only below this length; files get a few characters more.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// The form of path to hand to Windows: path itself while it is short, otherwise its \\?\ form,
+// which is free of the MAX_PATH limit.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.size() < kLongPathStart) return path;
+  // Windows takes the \\?\ form literally, so slashes, "." and ".." are resolved beforehand.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  if (full.empty()) return path;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already a \\?\ or \\.\ path.
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 std::wstring makeScratchRoot() {
   std::wstring base;
@@ -43,12 +64,20 @@
 }
 
 void makeDirectories(const std::wstring& path) {
-  SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  if (path.size() < kLongPathStart) {
+    SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    return;
+  }
+  // SHCreateDirectoryExW does not take long paths, so the parents are made first and then this
+  // one folder.
+  size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) makeDirectories(path.substr(0, separator));
+  CreateDirectoryW(extendedPath(path).c_str(), nullptr);
 }
 
 void removeTree(const std::wstring& path) {
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
+  HANDLE search = FindFirstFileW(extendedPath(path + L"\\*").c_str(), &data);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = data.cFileName;
@@ -59,15 +88,15 @@
         removeTree(child);
       } else {
         // DeleteFileW refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
+        SetFileAttributesW(extendedPath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(extendedPath(child).c_str());
       }
     } while (FindNextFileW(search, &data));
     // An open search handle can keep the folder in use, so it closes before RemoveDirectoryW,
     // which needs an empty folder.
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(extendedPath(path).c_str());
 }
 
 std::wstring freshDirectory(const std::wstring& name) {
@@ -78,7 +107,8 @@
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create a scratch file";
   DWORD written = 0;
   BOOL ok = bytes.empty() ? TRUE : WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -87,4 +117,6 @@
   ASSERT_TRUE(ok && written == bytes.size()) << "cannot write a scratch file";
 }
 
-bool pathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::wstring& path) {
+  return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
